The tests for a missing imaging back-end leave much of their promise unchecked. A failed save is tried only where no file exists yet, PPM files are written but not read back, and loading for the screen is not tried. The geometry and filter calls cover two depths and few argument kinds, and the picture is compared once after all of them, so a culprit cannot be named. Widen this coverage, including out-of-range filter arguments, our own operations and tslconvert's output, so that a regression in a process without the module is caught and attributed.

This test program runs the imaging layer with TSL_IMAGING_BACKEND pointing at a file that does not exist. What needs the module has to fail with kErrorFormatUnavailable and leave pictures and files as they were, while our own code has to keep working. The present checks sample that promise rather thinly, and in a few places they would miss exactly the kind of damage they are meant to catch.

The geometry test is the clearest case. For depths 8 and 24 it makes ten calls in a row, checks each status, and only then compares the depth, bits and palette with the copy in before. If one call changed the picture and still returned kErrorFormatUnavailable, the comparison would fail with nothing but the depth in its message. Two changes that cancel each other, such as a flip undone by a later flip, would not show at all.

Suppose Sharpen(100) altered the rows of the 24-bit picture and then reported -31, the value of kErrorFormatUnavailable. Under the present lines its status check passes, MedianFilter, Emboss and SpatialFilter run on the altered rows, and the final Bits comparison fails with "24". With a comparison after each call, the first failure carries the trace "Sharpen at 24 bits", so the culprit is named directly. Later operations would fail their comparison too, because the picture stays altered, but the first message is the one that matters.

To compare after each call without repeating the comparisons ten times, I want the operations as data: a name and a std::function that takes the LBitmap. The loop then runs each one, checks the status, and compares depth, bits and palette under a SCOPED_TRACE. A macro wrapped around the existing lines would also work, but it would not let me generate entries, and I need that for the spatial filters. The only new include this requires is <functional>.

The list keeps all ten present calls with their arguments and adds the variants that take another path: a vertical shear, nearest and bicubic resizing, and softening through a negative Sharpen value. For spatial filters the present test tries only kSpatialSobelNorth. Filters.h numbers the ids from 0 up to kSpatialFilterCount, which is 29, so a loop covers every one, and SpatialFilterName supplies the name for the trace. That makes 13 fixed entries plus 29 spatial ones, 42 operations in total.

I choose the arguments so that each one asks for real work. An average or median window of 1, or a Sharpen change of 0, is documented as changing nothing, and an implementation may fairly answer success without asking for the module. Putting such values in the list would pin down something the interface does not promise, so I leave them out.

Depth matters as well. The filters expand 1-, 4- and 8-bit pictures before working and map them back to their palette afterwards, and 16-bit pictures go back to 5-5-5 levels. A failure in the middle of that is where a half-converted picture could be left behind. The loop therefore covers 1, 4, 8, 16, 24 and 32 bits. I assert the depth of the fresh picture first, because a failed reduction inside Picture would otherwise make the later comparisons meaningless.

After those calls, the test checks a few arguments that must be refused whether or not the module is there. Among the filters, only AverageFilter(0) is covered now. I add Sharpen, MedianFilter and Emboss just past their documented maxima, at 1001, 101 and a depth of 1001, and SpatialFilter with id 29. These should answer kErrorInvalidParameter. The module receives ready-made kernels for three of these filters, so the range checks almost certainly sit on the static side, before it is asked for. I use the header's constants instead of the raw numbers, so the checks follow the documented ranges.

The positive side of the same test runs Posterize, Mosaic and ColorRes. Filters.h lists the filters that depend on the module, and Oilify and AddNoise are not among them; Combine and Trim have no entry in the module's table either. A process without the module must still offer them, so I add all four. I put Trim last of the four so that the others work on the full picture, and I check that it leaves 20 by 15 pixels. ColorRes to 4 bits still runs at the end, with its depth check.

For files, the writer loop saves each GraphicsMagick format to a path where nothing exists and checks that nothing appears. It does not show what happens to a file that is already there, which is what a user would lose. LBitmap.h promises a temporary file and a rename, so a failed save must leave the old bytes alone. I place 100 bytes at the target, save again, expect -31 and compare the bytes. The file is then removed, so the Listing check after the loop still expects only small.tga and also catches stray temporary files.

The PPM formats have a gap of their own. The codec test saves kFormatPpm and kFormatPpmAscii, then skips to the next format with a remark that GraphicsMagick reads these. For format 107 the present lines therefore check only the save, and Load is never called. With the new lines the same file is loaded, the expected result is kErrorFormatUnavailable, and the bitmap must stay unallocated. This pins down an odd but real asymmetry: without the module the program writes files that it cannot read back.

LoadForScreen is a second way to load a file, and it has its own shortcut for some PNGs, so a correct Load does not prove that it behaves. I call it on the same small TGA and expect the same status, an empty screen bitmap and an empty object. I do not check the returned depth and palette, because the header says what they hold after a successful load but promises nothing for a failed one.

The tslconvert test currently accepts exit status 0 for a JPEG conversion without looking at the output. A tool that exits with 0 after writing nothing would pass. I convert to JPEG, BMP and TIFF instead and load each result in the test process, expecting 40 by 30 pixels. I compare sizes and not pixels, since JPEG is lossy and the depth tslconvert picks is its own affair. The checks for the SGI target and for the module that cannot be opened stay as they are.

None of this needs a change in the imaging layer, and every present check is kept, either where it is or as an entry of the list. The larger number of runs should cost little, because the 252 failing operations on a 40 by 30 picture stop before any OpenCV work. What still has to be confirmed by running the program is the order of the range checks in the four added filters; the existing AverageFilter(0) check suggests that they come first.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace tsl {
 namespace {
@@ -33,11 +34,46 @@
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 };
 
+// An operation the module runs, with arguments that ask for real work.
+struct ModuleOperation {
+    std::string name;
+    std::function<int(LBitmap&)> run;
+};
+
+// Geometry, the convolution filters, and every spatial filter there is.
+std::vector<ModuleOperation> ModuleOperations() {
+    std::vector<ModuleOperation> operations = {
+        {"Flip", [](LBitmap& b) { return b.Flip(); }},
+        {"Reverse", [](LBitmap& b) { return b.Reverse(); }},
+        {"Rotate", [](LBitmap& b) { return b.Rotate(3300, kRotateResize, 0); }},
+        {"Shear horizontal", [](LBitmap& b) { return b.Shear(2000, kShearHorizontal, 0); }},
+        {"Shear vertical", [](LBitmap& b) { return b.Shear(2000, kShearVertical, 0); }},
+        {"Size nearest", [](LBitmap& b) { return b.Size(20, 15, kSizeNearest); }},
+        {"Size bilinear", [](LBitmap& b) { return b.Size(20, 15, kSizeBilinear); }},
+        {"Size bicubic", [](LBitmap& b) { return b.Size(20, 15, kSizeBicubic); }},
+        {"AverageFilter", [](LBitmap& b) { return b.AverageFilter(3); }},
+        {"Sharpen", [](LBitmap& b) { return b.Sharpen(100); }},
+        {"Sharpen, softening", [](LBitmap& b) { return b.Sharpen(-100); }},
+        {"MedianFilter", [](LBitmap& b) { return b.MedianFilter(5); }},
+        {"Emboss", [](LBitmap& b) { return b.Emboss(45, 100); }},
+    };
+    for (int id = 0; id < kSpatialFilterCount; ++id)
+        operations.push_back(
+            {SpatialFilterName(id), [id](LBitmap& b) { return b.SpatialFilter(id); }});
+    return operations;
+}
+
 TEST_F(BackendMissing, GraphicsMagickFormatsFailWithAClearStatus) {
     ASSERT_TRUE(kMissing);
     WriteBytes(Path("small.tga"), SmallTga());
     LBitmapBase b;
     EXPECT_EQ(b.Load(Path("small.tga")), kErrorFormatUnavailable);
+    EXPECT_FALSE(b.IsAllocated());
+    CDdb screen;
+    int depth = 0;
+    std::vector<RGBQUAD> palette;
+    EXPECT_EQ(b.LoadForScreen(Path("small.tga"), screen, depth, palette), kErrorFormatUnavailable);
+    EXPECT_TRUE(screen.IsNull());
     EXPECT_FALSE(b.IsAllocated());
     const std::string text = LBase::ErrorText(kErrorFormatUnavailable);
     EXPECT_NE(text.find("This format is not available"), std::string::npos) << text;
@@ -50,6 +86,12 @@
         const std::string path = Path("out" + std::to_string(format));
         EXPECT_EQ(picture.Save(path, format, 0, 0), kErrorFormatUnavailable) << format;
         EXPECT_FALSE(fs::exists(path)) << format;
+        // A file that stands at the target already keeps its bytes.
+        const Bytes earlier(100, 'e');
+        WriteBytes(path, earlier);
+        EXPECT_EQ(picture.Save(path, format, 0, 0), kErrorFormatUnavailable) << format;
+        EXPECT_EQ(ReadBytes(path), earlier) << format;
+        fs::remove(path);
     }
     EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"small.tga"});
 }
@@ -61,8 +103,12 @@
         const LBitmap picture = Picture(bpp);
         const std::string path = Path(std::to_string(format) + ".p");
         ASSERT_EQ(picture.Save(path, format, bpp, 0), kSuccess) << format;
-        if (format == kFormatPpm || format == kFormatPpmAscii) continue; // GraphicsMagick reads these
         LBitmapBase back;
+        if (format == kFormatPpm || format == kFormatPpmAscii) { // GraphicsMagick reads these
+            EXPECT_EQ(back.Load(path), kErrorFormatUnavailable) << format;
+            EXPECT_FALSE(back.IsAllocated()) << format;
+            continue;
+        }
         ASSERT_EQ(back.Load(path), kSuccess) << format;
         EXPECT_EQ(back.GetWidth(), 40) << format;
         EXPECT_EQ(back.GetHeight(), 30) << format;
@@ -73,30 +119,37 @@
 }
 
 TEST_F(BackendMissing, GeometryAndOpenCvFiltersFailLeavingThePicture) {
-    for (int bpp : {8, 24}) {
+    const std::vector<ModuleOperation> operations = ModuleOperations();
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
         LBitmap b = Picture(bpp);
+        ASSERT_EQ(b.GetBitsPerPixel(), bpp);
         const CDdb before = b.GetHandle();
-        EXPECT_EQ(b.Flip(), kErrorFormatUnavailable);
-        EXPECT_EQ(b.Reverse(), kErrorFormatUnavailable);
-        EXPECT_EQ(b.Rotate(3300, kRotateResize, 0), kErrorFormatUnavailable);
-        EXPECT_EQ(b.Shear(2000, 0, 0), kErrorFormatUnavailable);
-        EXPECT_EQ(b.Size(20, 15, kSizeBilinear), kErrorFormatUnavailable);
-        EXPECT_EQ(b.AverageFilter(3), kErrorFormatUnavailable);
-        EXPECT_EQ(b.Sharpen(100), kErrorFormatUnavailable);
-        EXPECT_EQ(b.MedianFilter(5), kErrorFormatUnavailable);
-        EXPECT_EQ(b.Emboss(45, 100), kErrorFormatUnavailable);
-        EXPECT_EQ(b.SpatialFilter(kSpatialSobelNorth), kErrorFormatUnavailable);
-        EXPECT_EQ(b.GetBitsPerPixel(), bpp);
-        EXPECT_EQ(b.GetHandle().Bits(), before.Bits()) << bpp;
-        EXPECT_EQ(b.GetHandle().Palette(), before.Palette()) << bpp;
+        // Compared after each operation, so that a failure names the one that did it.
+        for (const ModuleOperation& operation : operations) {
+            SCOPED_TRACE(operation.name + " at " + std::to_string(bpp) + " bits");
+            EXPECT_EQ(operation.run(b), kErrorFormatUnavailable);
+            EXPECT_EQ(b.GetBitsPerPixel(), bpp);
+            EXPECT_EQ(b.GetHandle().Bits(), before.Bits());
+            EXPECT_EQ(b.GetHandle().Palette(), before.Palette());
+        }
         // Checks that need no module answer as ever.
         EXPECT_EQ(b.Shear(5000, 0, 0), kErrorInvalidParameter);
         EXPECT_EQ(b.Size(0, 15, 0), kErrorInvalidParameter);
         EXPECT_EQ(b.AverageFilter(0), kErrorInvalidParameter);
+        EXPECT_EQ(b.Sharpen(kSharpenMax + 1), kErrorInvalidParameter);
+        EXPECT_EQ(b.MedianFilter(kMedianDimMax + 1), kErrorInvalidParameter);
+        EXPECT_EQ(b.Emboss(45, kEmbossDepthMax + 1), kErrorInvalidParameter);
+        EXPECT_EQ(b.SpatialFilter(kSpatialFilterCount), kErrorInvalidParameter);
         EXPECT_EQ(LBitmap().Rotate(9000, 0, 0), kErrorNoBitmap);
         // Our own filters and colour reduction work.
         EXPECT_EQ(b.Posterize(4), kSuccess);
         EXPECT_EQ(b.Mosaic(4), kSuccess);
+        EXPECT_EQ(b.Oilify(3), kSuccess);
+        EXPECT_EQ(b.AddNoise(100, kNoiseChannelMaster), kSuccess);
+        EXPECT_EQ(b.Combine(Picture(24), 10, 5, 20, 15, 0, 0, kCombineAverage), kSuccess);
+        EXPECT_EQ(b.Trim(10, 5, 20, 15), kSuccess);
+        EXPECT_EQ(b.GetWidth(), 20);
+        EXPECT_EQ(b.GetHeight(), 15);
         EXPECT_EQ(b.ColorRes(4, kColorResOptimizedExact | kDitherFloydSteinberg), kSuccess);
         EXPECT_EQ(b.GetBitsPerPixel(), 4);
     }
@@ -117,7 +170,13 @@
     ASSERT_EQ(Picture(24).Save(Path("in.png"), kFormatPng, 24, 0), kSuccess);
     WriteBytes(Path("not-a-module.so"), Bytes(100, 'x'));
     std::string err;
-    EXPECT_EQ(Tslconvert("", Path("in.png") + " " + Path("out.jpg"), err), 0) << err;
+    for (const char* name : {"out.jpg", "out.bmp", "out.tif"}) {
+        EXPECT_EQ(Tslconvert("", Path("in.png") + " " + Path(name), err), 0) << err;
+        LBitmapBase back;
+        EXPECT_EQ(back.Load(Path(name)), kSuccess) << name;
+        EXPECT_EQ(back.GetWidth(), 40) << name;
+        EXPECT_EQ(back.GetHeight(), 30) << name;
+    }
     EXPECT_EQ(Tslconvert("", Path("in.png") + " " + Path("out.sgi"), err), 1) << err;
     EXPECT_NE(err.find("This format is not available"), std::string::npos) << err;
     EXPECT_NE(err.find("not found"), std::string::npos) << err;
